When two announcements are asked for in quick succession, for example a dice roll and the news of a text box within one handler, the first can be lost. A screen reader that asks for the words only after the second has been told gets the second text for both, so its user misses something that a sighted player can see. We want each announcement to keep its own words for several seconds after a newer one replaces it in the same window. A window should still show only its newest announcement, and old ones must not pile up.

Today a window has at most one `Announcement`. `tell` looks for it among the window's children, creates it if there is none, then hides it, overwrites its `text` member and shows it again. The showing makes a screen reader speak, as the comment on the class says. The words are not handed over with the showing, though. The screen reader is normally another process, so it learns that an object appeared and then asks for the object's name. The accessible interface presumably answers with whatever `text` holds at that moment.

That is harmless while announcements are far apart, but not when they come close together. The game window announces the roll through `forms::Announce`, and the text boxes announce their news through the same function, so one handler can probably cause both. Both tellings then run almost back to back, before the screen reader has had a chance to ask for anything.

Take "You roll 4" followed directly by "Square 12". The first telling sets `text` to "You roll 4" and shows the object. The second hides the same object, sets `text` to "Square 12" and shows it again. The screen reader has been told of two showings, but both concern one object, whose only text is now "Square 12". It can say "Square 12" twice or once, and "You roll 4" is gone.

The cause is that the object outlives its words. I therefore tie the two together: `text` becomes a const member set by the constructor, and every telling creates a new `Announcement`. With the same two inputs, the first object says "You roll 4" for as long as it exists and the second says "Square 12". A late question about the first object still gets the right answer, because nothing can overwrite its text.

One alternative is to collect the waiting texts and tell them as one joined sentence. That would cover two requests from one handler, but not a second request from the next event a few milliseconds later, which overwrites the text in just the same way. It would also merge announcements that callers asked for separately. Delaying the second telling until the first has been read is no better, because nothing in this code learns when the screen reader has asked, and the delay would work against speaking at once.

The older object cannot be deleted when the newer one arrives, since a deleted object answers nothing and the first text would be lost again. It cannot stay shown either, because the window would then offer several notifications to someone browsing it. So `retire` hides the object at once and deletes it later. This keeps the present order of a hide followed by a show, and leaves one shown announcement per window. A hidden widget still exists and should still answer for its name, although how a particular screen reader treats a hidden notification has to be checked with that screen reader.

For the delay I choose ten seconds, held in `answersForMs`. A screen reader normally asks within a fraction of a second, so ten seconds leaves ample room for a busy machine, and the cost is a few widgets of no size. The timer uses the announcement itself as its context object. If the window is destroyed first, its children go with it and the timer's call never happens, so there is no dangling pointer to worry about.

`retire` has to cope with being called more than once on the same object. A third telling within ten seconds finds the first object still among the window's children, already hidden. The `isHidden` check makes that call return, so the object keeps its first deadline and gets no second timer. The constructor also hides the object, but `tell` shows it straight away, so a hidden announcement met by a later telling is a retired one. The loop runs before the new object is created, so a new announcement never retires itself.

Some behaviour stays as it is. If there is no window in front, `tell` still returns without saying anything. The newest announcement has no timer and stays in its window until another is told there or the window goes. Only the window in front has its earlier announcements retired. The signature of `tell` does not change, so callers need no adjustment.

A test should tell two texts in one handler, record the object behind each show event, and read the names only after both have been told. It should find two different objects that answer "You roll 4" and "Square 12", with only the second one not hidden. A third telling followed by a wait of more than ten seconds should leave one announcement in the window. Closing the window before that time is up should pass without a crash.

@@ -7,16 +7,23 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace forms {
 
 namespace {
 
+// How long an announcement that a newer one has replaced can still be asked for its
+// words, in milliseconds. A screen reader asks far sooner, even on a busy machine.
+constexpr int answersForMs = 10000;
+
 // An object of no size that only a screen reader meets. Showing it is what makes a
-// screen reader speak it, at once and whatever has the focus.
+// screen reader speak it, at once and whatever has the focus. The screen reader asks for
+// the words only after it has learnt of the showing, by when more may have been told: so
+// each object has one text for as long as it lives.
 class Announcement : public QWidget {
 public:
-    explicit Announcement(QWidget* window) : QWidget(window)
+    Announcement(QWidget* window, const QString& words) : QWidget(window), text(words)
     {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -24,7 +31,17 @@
         hide();
     }
 
-    QString text;
+    // Makes way for a newer announcement: hidden at once, but there for a while yet to
+    // answer a screen reader that has still to ask for the words.
+    void retire()
+    {
+        if (isHidden())
+            return; // retired before: its end is already set
+        hide();
+        QTimer::singleShot(answersForMs, this, &QObject::deleteLater);
+    }
+
+    const QString text;
 };
 
 class AnnouncementAccessible : public QAccessibleWidget {
@@ -60,19 +77,17 @@
     return shown;
 }
 
+// Shows the text as an announcement of its own, the only one left showing in the window.
+// Those told there before keep their words until they are deleted.
 void tell(const QString& text)
 {
     Form* window = windowInFront();
     if (!window)
         return;
-    Announcement* announcement = nullptr;
     for (QObject* child : window->children())
-        if (auto* found = dynamic_cast<Announcement*>(child))
-            announcement = found;
-    if (!announcement)
-        announcement = new Announcement(window);
-    announcement->hide();
-    announcement->text = text;
+        if (auto* earlier = dynamic_cast<Announcement*>(child))
+            earlier->retire();
+    auto* announcement = new Announcement(window, text);
     announcement->show();
 }
 
